When a start-up check fails because a program ended the wrong way, the failure gives a bare number. A hang on a FIFO, an abort and a binary that was never built are hard to tell apart. Some signals are reduced to -1, and the captured stdout is lost. I want a failed status check to say which program ran with which arguments, how it ended in words, and what it wrote to both streams. A test should pin that wording. The run without read permission should also be checked for complete stderr lines, as the other start-up runs are.

These tests exist to show that the programs meet odd files calmly, so the failures that matter most are a hang and an abort. Those are the two failures that the present checks describe worst. RunTool turns the result of std::system into one integer, and each test compares that integer with 0 or 1. When the comparison fails, the reader has to know the conventions of timeout and of the shell to make sense of the number.

The FIFO case is the clearest example. If a program opened the FIFO and waited for a writer, timeout would stop it after 60 seconds and return 124. The present EXPECT_EQ(r.status, 1) would then report 124 where 1 was expected, with no message attached. The next check would print r.err, which would probably be empty after such a hang. Nothing in that output says that the program hung.

An abort is worse, because its number depends on the shell. When timeout sees its command die of a signal, it normally raises the same signal on itself. A shell that forked timeout then exits with 128 plus the signal number, so SIGABRT becomes 134. A shell that replaced itself with timeout dies of the signal instead, so WIFEXITED is false and RunTool stores -1. In that second case the signal number is thrown away, although raw still holds it.

I therefore want RunTool to read WTERMSIG when WIFSIGNALED holds, and to store 128 plus that number. Both kinds of shell then give 134 for SIGABRT. I choose the 128 form because a forking shell already returns it, so only the replaced shell needs translating. The value -1 remains for the case where std::system itself fails, since a raw value of -1 counts neither as exited nor as signalled.

This normalisation cannot turn a failing check into a passing one. The checks expect 0 or 1, and 128 plus a signal number is neither of them, just as -1 is neither. A program that aborts still fails its test, and only the reported number and text differ.

The second part is to put the status into words. HowItEnded maps 124 to being stopped after the time limit, 126 and 127 to not being started, and anything above 128 to a signal. Other values are stated as plain statuses, and -1 is described as giving no exit status. The limit is now needed both in the command and in this text, so I move 60 into kTimeoutSeconds, which keeps the two from drifting apart.

There is an ambiguity here that I accept. A program could exit with 124 or 134 of its own accord, and the status alone cannot separate that from a timeout or a signal. The start-up tests expect only 0 and 1, so a program that returns such a value has already failed, and the usual reading of the number is the helpful one. The reading affects only the words in the report, because the comparison still uses the exact number.

The third part is the output. RunTool reads both capture files into the result, but the status checks stream r.err at most, and the two that expect 1 stream nothing. TempDir removes its folder in its destructor, so the capture files are gone by the time a check fails. A program that explains itself on stdout therefore leaves no trace in the failure. The report has to carry r.out as well as r.err.

I also want the report to name the call. The folder and FIFO cases trace c.args but not c.tool, so a failure there does not say directly whether the game or tablepack ran. I store the tool and its arguments in ToolResult rather than the complete shell command, because the redirections point into a folder that no longer exists and would only distract.

For the form, I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. Streaming a description after each EXPECT_EQ would also work, but every test would have to repeat it, and the two checks that now stream nothing show how easily that is forgotten. Asserting inside a void helper would report the helper's line instead of the line in the test. With EndedWith, the failure points at the test, and the message is built in one place.

Taking an abort in the folder case as the example, with a shell that replaces itself, the present lines store -1 and report only that -1 is not 1. With the new lines the status is 134, and the report names the tool and its arguments, says "was ended by signal 6, expected status 1", and then gives both streams. For a hang on the FIFO the status is 124 before and after, but the report now says "was stopped after 60 seconds". A run that ends with the expected status passes as it did before and prints nothing.

The wording deserves a test of its own, because otherwise it is exercised only on the day something breaks. Small sh commands are enough: one exits with 3, one exits with 124, and one sends itself SIGABRT. A path that does not exist inside a fresh folder covers the 127 case. Returning 124 directly stands in for a real hang, which would cost a full minute in every run. The aborting command sets its core limit to 0 first, so that it normally leaves no core file behind.

That test should check both directions. EndedWith has to accept the actual status, which pins 134 whichever way the shell behaves, and it has to refuse 0 with the right words. A last command writes a different word to each stream, and the report must contain both words as well as the command. This guards against stdout being dropped again.

One smaller gap belongs to the same purpose. The run as "nobody" checks its status and the permission message, but it does not call ExpectEndedLines, while the runs next to it do. An unreadable main save is exactly the kind of odd file that these tests are about, so I add that check there. It demands nothing new of the programs, because complete stderr lines are already expected of the other starts. The existing message and backup checks stay as they are.

@@ -15,7 +15,11 @@
 // is, ends every line on stderr, and never aborts.
 namespace {
 
+// How long a tool may run before `timeout` stops it.
+constexpr int kTimeoutSeconds = 60;
+
 struct ToolResult {
+    std::string call;  // the tool and its arguments
     int status = -1;
     std::string out;
     std::string err;
@@ -30,10 +34,18 @@
 
 ToolResult RunTool(const std::string& tool, const std::string& args) {
     TempDir capture;
-    const std::string command =
-        "timeout 60 " + tool + " " + args + " </dev/null >" + (capture / "out") + " 2>" + (capture / "err");
+    const std::string call = tool + " " + args;
+    const std::string command = "timeout " + std::to_string(kTimeoutSeconds) + " " + call +
+                                " </dev/null >" + (capture / "out") + " 2>" + (capture / "err");
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(capture / "out"), Slurp(capture / "err")};
+    // After a signal some shells exit with 128 plus its number, and others die of
+    // it themselves: both give the same status here.
+    int status = -1;
+    if (WIFEXITED(raw))
+        status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        status = 128 + WTERMSIG(raw);
+    return {call, status, Slurp(capture / "out"), Slurp(capture / "err")};
 }
 
 ToolResult Starfold(const std::string& args) {
@@ -42,6 +54,59 @@
 
 void ExpectEndedLines(const std::string& text) {
     EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+}
+
+// The status of a run in words: 124 is what `timeout` returns for a tool that it
+// stopped, 126 and 127 stand for a tool that did not start.
+std::string HowItEnded(int status) {
+    if (status < 0)
+        return "gave no exit status";
+    if (status == 124)
+        return "was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    if (status == 126 || status == 127)
+        return "could not be started (status " + std::to_string(status) + ")";
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Holds when the tool ended with the expected status. The failure carries all
+// that is known of the run, as the captured files are gone by then.
+testing::AssertionResult EndedWith(const ToolResult& r, int expected) {
+    if (r.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.call << "\n"
+                                       << HowItEnded(r.status) << ", expected status " << expected
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A failed check tells a hang, a signal and a missing program from an exit of
+// the tool's own, and shows both streams.
+TEST(StartUpFiles, AFailedRunIsReportedWithItsEndingAndOutput) {
+    TempDir dir;
+    const struct {
+        std::string tool, args;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"sh", "-c 'exit 3'", 3, "ended with status 3, expected status 0"},
+        {"sh", "-c 'exit 124'", 124, "was stopped after 60 seconds"},
+        {"sh", "-c 'ulimit -c 0; kill -ABRT $$'", 134, "was ended by signal 6"},
+        {dir / "missing", "", 127, "could not be started (status 127)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + " " + c.args);
+        const ToolResult r = RunTool(c.tool, c.args);
+        EXPECT_TRUE(EndedWith(r, c.status));
+        EXPECT_FALSE(EndedWith(r, 0));
+        const std::string report = EndedWith(r, 0).message();
+        EXPECT_NE(report.find(c.ending), std::string::npos) << report;
+    }
+    const std::string args = "-c 'echo said; echo complained >&2; exit 1'";
+    const std::string report = EndedWith(RunTool("sh", args), 0).message();
+    EXPECT_NE(report.find("sh " + args), std::string::npos) << report;
+    EXPECT_NE(report.find("stdout:\nsaid\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr:\ncomplained\n"), std::string::npos) << report;
 }
 
 TEST(StartUpFiles, FoldersAndFifosWhereFilesBelongAreNamed) {
@@ -63,7 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolResult r = RunTool(c.tool, c.args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(EndedWith(r, 1));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         ExpectEndedLines(r.err);
     }
@@ -73,7 +138,7 @@
     TempDir dir;
     const std::string tooLong = dir / std::string(300, 'd');
     const ToolResult r = Starfold("--headless --fast --seconds 1 --data-dir " + tooLong);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_NE(r.err.find("cannot create the folder '" + tooLong + "': File name too long\n"),
               std::string::npos)
         << r.err;
@@ -86,7 +151,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "ReadMe.json");
     const ToolResult r = Starfold("--headless --fast --seconds 1 --data-dir " + dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_NE(r.err.find("[error] the main save cannot be loaded, the backup is used instead: " +
                          (dir / "ReadMe.json") + ": is a folder, not a regular file\n"),
               std::string::npos)
@@ -115,8 +180,9 @@
     ::chmod(dir.path().c_str(), 0777);
     const ToolResult r = RunTool("runuser -u nobody -- " STARFOLD_BIN,
                                  "--headless --fast --seconds 1 --data-dir " + dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_NE(r.err.find(main + ": cannot be opened: Permission denied"), std::string::npos) << r.err;
+    ExpectEndedLines(r.err);
     std::string aside;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().rfind("ReadMe.json.damaged-", 0) == 0)
@@ -133,7 +199,7 @@
     TempDir dir;
     std::ofstream(dir / "starfold.log") << std::string(std::size_t{1} << 20, '.') << "\n";
     const ToolResult r = Starfold("--headless --fast --seconds 1 --log-level debug --data-dir " + dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     const std::string log = Slurp(dir / "starfold.log");
     EXPECT_LT(log.size(), std::size_t{1} << 20);
     EXPECT_NE(log.find("headless run ended"), std::string::npos);
